The level check stops looking too early along the route. Once it has found something that blocks the route, it tests for no further blocking objects. While the route has no ground, it names just the first fault of that stretch and does not look for walls there. A designer has to fix one fault and run the check again to learn about the next. One run should carry on past a fault and also list later blocking objects, further road surfaces without a collider (once per object path), and walls standing on such surfaces. Existing message texts stay as they are, and a route with no findings today must still have none.

The route is sampled every kSampleStep metres, and two flags decide how much of what lies along it gets reported. The first is blocked. It becomes true with the first wall and is never reset, and the wall test runs under `havePrev && !blocked`, so the rest of the route is not tested for walls at all.

The second flag is inGap. It becomes true at the first sample without ground, and every following sample without ground hits `if (inGap) continue;` before UncollidedSurfaceAt is even called. A stretch without ground therefore yields at most one problem, whichever fault its first sample shows. Those samples also set havePrev to false, so no wall is looked for between them.

Take a route at height 0 with solid ground up to 21 m, then a drawn Road_A from 21 m to 41 m and a drawn Road_B from 41 m to 61 m, neither with a collider, and a solid Barrier from 48.5 m to 49.5 m. At 22 m the present code reports Road_A and sets inGap. The sample at 42 m hits the continue, so Road_B is not named, and the samples at 48 m and 50 m never cast a ray at Barrier. The designer gets one problem where there are three.

With the new walk, the sample at 22 m names Road_A and the one at 42 m names Road_B, because each uncollided sample now asks for its surface. The step from 48 m to 50 m then starts from the drawn top of Road_B and hits Barrier, which is reported at 50 m. The messages use the same format strings as before, so there are simply more entries in the list.

A second example needs no missing collider. Two fences stand on a sound road, one from 30.5 m to 31.5 m and the other from 60.5 m to 61.5 m. Today the first is reported at 32 m, blocked becomes true and the second is lost. Afterwards the first is reported at 32 m and the second at 62 m.

The simplest fix would be to drop both flags, but then one wall could be reported by both body heights and again from its far side. The flags have to become a memory of what has been reported. I put that memory in a small RouteWalk struct together with the last base point, because the ground probe, the missing-ground report and the wall test all need parts of it.

Walls are remembered by object and surfaces by path. Paths are already the rule for surfaces, and keeping it means that a road built of many equally named tiles stays one entry. For walls, two objects with the same name at different places are two obstacles, and the distance and coordinates in the message tell them apart. An object with several colliders still gives one entry.

Going on past a wall brings a new difficulty that the blocked flag used to hide. The ground probe starts kProbeAbove, 4 m, above the route, so over a low obstacle it lands on the obstacle's top. If the walk continued from there, the next rays would run at roof height and could report things that hang well above the bus. Take a crate 2 m tall that begins at 10.6 m and covers the sample at 12 m. The lower ray climbs from 0.9 to 2.9, meets the crate's face at about 1.5, and the crate is reported. The base at 12 m would then be 2 instead of 0.

For that reason GroundBelow takes the walk and passes over a hit when it belongs to a reported wall and lies more than kBodyHeights[0], 0.9 m, above the last base. The loop probes once more after the wall test, since the crate only becomes known as a wall during that test. In the example the second probe returns the road at 0, and the walk goes on at street level.

Skipping reported walls outright would be wrong, because a bridge can be hit at a pillar and still carry the road later on. The height condition keeps its deck as ground as long as the deck is near the last base. If the wall's top is the only scenery below the sample, GroundBelow falls back to it, so the skip never turns a sample that has ground into one without. A caller that passes no walk gets the nearest scenery hit, as now.

On an uncollided surface the base needs a height, and the top that UncollidedSurfaceAt already compares is the natural one, so the function now hands it out. For a tilted road this is the top of its bounds, which lies somewhat above the real surface. The function only accepts surfaces at most 1.5 m tall, so I accept that inaccuracy. Where there is neither ground nor a drawn surface, no height is known, HasBase becomes false and the wall test resumes after the next usable sample.

InHole replaces inGap with a narrower meaning: the last sample had neither ground nor a drawn surface. A hole is still reported once however long it is, but a hole that follows an uncollided road is now named too, and so is an uncollided road that follows a hole. One side effect is that a painted marking without a collider, lying on an uncollided road, can be listed next to that road. The present code can already name such a marking if the first sample falls on it.

A route that yields no findings today must keep yielding none, and it does. Walls starts empty, so nothing is skipped before the first report, and with ground everywhere the bases and rays are the ones used now. The tests already expect an empty list for a healthy level, and that expectation has to hold unchanged.

New tests should pin down a few cases. Two walls on a sound road give two problems in route order, and one thick wall gives exactly one. Two adjacent roads with different names and no colliders are both named, and a wall on such a road is reported as well. A crate lower than the probe's start, with something hanging high behind it, should yield the crate alone. A long hole should still give a single entry.

@@ -28,20 +28,41 @@
     return c && !c->IsTrigger() && !c->AttachedRigidbody() && c->IsActiveAndEnabled();
 }
 
-bool GroundBelow(const bl::Vec3& p, bl::RaycastHit& hit) {
+// What is known so far while following the route, so that one fault does not hide the next.
+struct RouteWalk {
+    std::set<const bl::GameObject*> Walls; // objects reported as blocking the route
+    std::set<std::string> Surfaces;        // paths reported as having no collider
+    bool InHole = false;                   // the last check found neither ground nor a drawn surface
+    bool HasBase = false;                  // the last check found a height to stand at: Base is valid
+    bl::Vec3 Base{0};
+
+    // The top of a blocking object: the bus stands against it, not on it.
+    bool IsWallTop(const bl::RaycastHit& h) const {
+        return HasBase && h.Point.y > Base.y + kBodyHeights[0] && Walls.count(h.HitCollider->gameObject()) > 0;
+    }
+};
+
+// The nearest scenery under `p`. The top of a wall met on the walk counts only when
+// nothing else is there (a mesh that is road and wall in one).
+bool GroundBelow(const bl::Vec3& p, bl::RaycastHit& hit, const RouteWalk& walk = {}) {
     // Triggers are not ground, and neither is traffic.
     std::vector<bl::RaycastHit> hits;
     bl::Physics::RaycastAll(p + bl::Vec3(0, kProbeAbove, 0), bl::Vec3(0, -1, 0), hits, kProbeDepth,
                             bl::kAllLayers, false);
-    for (const auto& h : hits)
-        if (IsScenery(h.HitCollider)) return hit = h, true;
-    return false;
+    bool found = false;
+    for (const auto& h : hits) {
+        if (!IsScenery(h.HitCollider)) continue;
+        if (!walk.IsWallTop(h)) return hit = h, true;
+        if (!found) hit = h, found = true;
+    }
+    return found;
 }
 
 // A drawn surface under `p` with no collider: what the player sees as road.
-const bl::GameObject* UncollidedSurfaceAt(const bl::Vec3& p) {
+// `top` receives its height.
+const bl::GameObject* UncollidedSurfaceAt(const bl::Vec3& p, float& top) {
     const bl::GameObject* best = nullptr;
-    float bestTop = -INFINITY;
+    top = -INFINITY;
     for (bl::Renderer* r : bl::Renderer::LiveRenderers()) {
         if (!dynamic_cast<bl::MeshRenderer*>(r)) continue;
         const bl::GameObject* go = r->gameObject();
@@ -54,7 +75,7 @@
         if (p.x < b.Min.x || p.x > b.Max.x || p.z < b.Min.z || p.z > b.Max.z) continue;
         // Flat and at the route's height: a road or a pavement, not a roof or a sign.
         if (b.Size().y > 1.5f || b.Max.y < p.y - 1.f || b.Max.y > p.y + 1.f) continue;
-        if (b.Max.y > bestTop) bestTop = b.Max.y, best = go;
+        if (b.Max.y > top) top = b.Max.y, best = go;
     }
     return best;
 }
@@ -76,6 +97,28 @@
 
 float DistanceXZ(const bl::Vec3& a, const bl::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Reports what is wrong at `p`, a point of the route with no ground: a drawn surface
+// without a collider (once per path) or a hole (once until it ends). True when there is
+// a surface; `top` is then its height, from which walls can still be looked for.
+bool ReportMissingGround(const bl::GameObject* route, const bl::Vec3& p, float d, float& top, RouteWalk& walk,
+                         std::vector<LevelProblem>& out) {
+    const bl::GameObject* surface = UncollidedSurfaceAt(p, top);
+    if (!surface) {
+        if (!walk.InHole)
+            out.push_back({ObjectPath(route),
+                           fmt::format("has no ground under it at {:.0f} m ({:.1f}, {:.1f})", d, p.x, p.z)});
+        walk.InHole = true;
+        return false;
+    }
+    walk.InHole = false;
+    const std::string path = ObjectPath(surface);
+    if (walk.Surfaces.insert(path).second)
+        out.push_back({path, fmt::format("has no collider, but the route crosses it at {:.0f} m "
+                                         "({:.1f}, {:.1f}): the bus would fall through",
+                                         d, p.x, p.z)});
+    return true;
 }
 
 } // namespace
@@ -95,37 +138,23 @@
     const float length = route->Length();
     if (length <= 0) return out;
 
-    // Ground and walls along the route.
-    std::set<std::string> reported;
-    bool inGap = false;
-    bool blocked = false;
-    bl::Vec3 prevBase{0};
-    bool havePrev = false;
+    // Ground and walls along the route; the walk goes on past a fault to find later ones.
+    RouteWalk walk;
     for (float d = 0; d <= length; d += kSampleStep) {
         const bl::Vec3 p = route->EvaluatePositionAtDistance(d);
+        bl::Vec3 base = p;
         bl::RaycastHit ground;
-        if (!GroundBelow(p, ground)) {
-            havePrev = false;
-            if (inGap) continue;
-            inGap = true;
-            if (const bl::GameObject* surface = UncollidedSurfaceAt(p)) {
-                const std::string path = ObjectPath(surface);
-                if (reported.insert(path).second)
-                    out.push_back({path, fmt::format("has no collider, but the route crosses it at {:.0f} m "
-                                                     "({:.1f}, {:.1f}): the bus would fall through",
-                                                     d, p.x, p.z)});
-            } else {
-                out.push_back(
-                    {ObjectPath(route->gameObject()),
-                     fmt::format("has no ground under it at {:.0f} m ({:.1f}, {:.1f})", d, p.x, p.z)});
-            }
+        const bool held = GroundBelow(p, ground, walk);
+        if (held) {
+            base.y = ground.Point.y;
+            walk.InHole = false;
+        } else if (!ReportMissingGround(route->gameObject(), p, d, base.y, walk, out)) {
+            walk.HasBase = false;
             continue;
         }
-        inGap = false;
-        const bl::Vec3 base(p.x, ground.Point.y, p.z);
-        if (havePrev && !blocked) {
+        if (walk.HasBase) {
             for (float h : kBodyHeights) {
-                const bl::Vec3 from = prevBase + bl::Vec3(0, h, 0);
+                const bl::Vec3 from = walk.Base + bl::Vec3(0, h, 0);
                 const bl::Vec3 to = base + bl::Vec3(0, h, 0);
                 const bl::Vec3 dir = to - from;
                 const float len = glm::length(dir);
@@ -136,19 +165,19 @@
                     if (!IsScenery(hit.HitCollider)) continue;
                     // A slope the route climbs is ground, not a wall.
                     if (hit.Normal.y > 0.5f) continue;
-                    const std::string path = ObjectPath(hit.HitCollider->gameObject());
-                    out.push_back(
-                        {path, fmt::format("blocks the route at {:.0f} m ({:.1f}, {:.1f}): the finish "
-                                           "cannot be reached along it",
-                                           d, hit.Point.x, hit.Point.z)});
-                    blocked = true;
-                    break;
+                    const bl::GameObject* wall = hit.HitCollider->gameObject();
+                    if (!walk.Walls.insert(wall).second) continue;
+                    out.push_back({ObjectPath(wall),
+                                   fmt::format("blocks the route at {:.0f} m ({:.1f}, {:.1f}): the finish "
+                                               "cannot be reached along it",
+                                               d, hit.Point.x, hit.Point.z)});
                 }
-                if (blocked) break;
             }
+            // The probe may have landed on a wall found just now: go on from the ground under it.
+            if (held && walk.IsWallTop(ground) && GroundBelow(p, ground, walk)) base.y = ground.Point.y;
         }
-        prevBase = base;
-        havePrev = true;
+        walk.Base = base;
+        walk.HasBase = true;
     }
 
     // The route must join the start and the finish.
